The element grid tests look at only some of the page's elements after an edit, a focus or a picture click. An action that also hits a neighbouring row's element can therefore pass. Clicking the picture and focusing from an id are tried only in listing order, although the user can sort the list, and focusing by Ctrl+Enter is not exercised. The check that a page off the web is not written uses a page with no elements. Please make these tests account for all four listed elements, cover sorted rows and the key, and give the other page elements that could be hit.

The grid addresses a row by its place on screen, while the page addresses an element by its item number or its id. Each interaction has to get from one to the other. The error that matters most here is acting on the wrong element, because the user sees a plausible result in the grid while something else changes in the page. The tests should therefore be strictest about which element was reached, and today they are loose about it.

The double-click test shows the looseness. It clears the journals of the three text boxes, double-clicks the id in row 2, and then checks that `boxes[1]` was focused and `boxes[0]` was not. It says nothing about `boxes[2]` or about the link. If the window focused item 1 and then item 2 as well, both checks would still hold. The picture test has the same gap: after `press(4, 3)` it only asks whether the link's journal contains `Click`, so an extra click on a text box would go unnoticed.

The editing test is similar. After the first edit it compares the values of `boxes[2]` and `boxes[1]`, and after the last edit only that of `boxes[1]`. A write that also landed in `boxes[0]` or in the link would pass.

I could add a negative check for each missing element at each place. That would work, but it makes every test longer, and the next test would probably omit one again. I prefer to ask one question that covers the whole scene: which item numbers received this call? The answer is a list, and comparing it with the expected list covers both the element that must be reached and the ones that must not.

So the test class gets `reachedBy`, which goes through the three text boxes and the link in item order and returns the numbers of those whose journal contains the given call. For the double-click on row 2 the correct answer is the list holding 1. In the faulty case above, the present checks see true for `boxes[1]` and false for `boxes[0]` and pass, while the new comparison sees 1 and 2 against 1 and fails. Because gtest prints both lists, the failure also says which element was hit by mistake.

Such an answer is only useful if the journals start out empty. `clearJournals` empties those of the browser, the page and the four elements together. Including the browser matters: the double-click test checks for `bringToFront` without clearing the browser's journal first, so an earlier call could satisfy that check. I assume that focusing the element is what brings the browser forward, and that the call comes during the double-click itself, as the existing check probably intends.

Written values need a slightly different question, because what counts is the state of the page afterwards. `pageValues` returns the values of the same four elements in item order. After the first edit I expect `v0`, `v1`, `新しい値` and an empty text for the link. After Escape the list must be the same, and after typing `x` only the second entry changes. The elements' `value` accessor is meant for tests and leaves no journal entry, so reading it does not disturb anything.

The part about a page off the web needs more care. The browser navigates to a `file:` address, the user edits row 2, and the test expects the grid to keep the text and the beep count to stay at 2. The comment explains the danger as a write to the element of the same number in the page now shown, yet that page has no elements. An attempted write would probably find nothing and beep, so the test notices it only indirectly. In the case the comment describes, where an element does stand there, the write could succeed silently.

I therefore add two text boxes to the page after the navigation. Row 2 is item 1 in the listing, so the second new box is exactly the one at risk. Both must keep their empty value. The old elements are compared as well and must still read `v0`, `v1`, `v2` and an empty text, which also shows that the refused write to the first box left its value alone. The beep count remains checked, so an attempt that fails is still noticed.

Sorting is the other gap. The double-click and picture tests act on rows in listing order, where row 4 is item 3 and row 2 is item 1. Code that computed the item as the row minus one would satisfy them. With the ids in descending order, row 1 holds item 3 and row 4 holds item 0, so the same mistake would reach item 0 from row 1. I walk through all four rows and expect `4 - row` each time, after first asserting that column 1 really carries that number, so that a sorting problem is not mistaken for a click problem.

I keep the picture clicks and the id double-clicks in separate tests. Making a cell far to the right current may scroll the grid sideways, and the picture column could then be out of view for the next row. With one column per test this cannot confuse the result. In the picture test I also check after each press that the raised image is back, because the image belongs to the sorted row as much as the click does.

The keyboard path deserves its own test. The tool tip of an id cell promises a key that focuses the row's element, and that key is Ctrl+Enter. The double-click test does not show that the key does what the tip says. The new test sorts the list, makes each id cell current in turn, sends the key and expects the same single item number as the double-click, with the browser brought to the front. It also expects that no editor opens and that the window stays open, since Enter without Ctrl has other uses. That the key handler accepts `Qt::Key_Return` with the control modifier still has to be checked, but it follows from the promise.

The case of the empty identifier keeps its meaning. The page gets an element with only a `tagName`, the double-click on row 5 must still look it up, and nothing may be focused. Today the loop over the text boxes leaves out the link; the empty list from `reachedBy` includes it. The added element is outside that list, which is acceptable, because the lookup of an empty id is already checked through `getElementById`.

For the click beside the picture I expect an empty list too, where today only `boxes[1]` is examined. I leave the failed click alone: whether a failing call is entered in the journal is a property of the test double and not of the grid. No present check becomes weaker, because every single-element check I replace is contained in the list comparison that takes its place.

@@ -77,6 +77,39 @@
         QTest::keyClick(editor(), key);
         QApplication::processEvents(); // the editor commits after its key press
     }
+    // The four of SetUp; each stands at its item number.
+    QList<std::shared_ptr<ElementDouble>> elements() const
+    {
+        QList<std::shared_ptr<ElementDouble>> all = boxes;
+        all.append(link);
+        return all;
+    }
+    void clearJournals()
+    {
+        browser->clearJournal();
+        browser->page()->clearJournal();
+        for (const auto &element : elements())
+            element->clearJournal();
+    }
+    // The item numbers of the elements that got this call since the
+    // journals were cleared: one hit by mistake shows as well.
+    QList<int> reachedBy(const QString &call) const
+    {
+        const QList<std::shared_ptr<ElementDouble>> all = elements();
+        QList<int> itemNos;
+        for (int itemNo = 0; itemNo < all.size(); ++itemNo)
+            if (all[itemNo]->journal().contains(call))
+                itemNos.append(itemNo);
+        return itemNos;
+    }
+    // What the page holds as their values, by item number.
+    QStringList pageValues() const
+    {
+        QStringList values;
+        for (const auto &element : elements())
+            values.append(element->value(u"value"_s).toString());
+        return values;
+    }
     qint64 raisedImage() const { return images.image(0).cacheKey(); }
     qint64 pressedImage() const { return images.image(1).cacheKey(); }
 
@@ -93,8 +126,7 @@
 
     doubleClick(2, kValueCol);
     type(u"新しい値"_s, Qt::Key_Return);
-    EXPECT_EQ(boxes[2]->value(u"value"_s).toString(), u"新しい値"_s);
-    EXPECT_EQ(boxes[1]->value(u"value"_s).toString(), u"v1"_s);
+    EXPECT_EQ(pageValues(), (QStringList{u"v0"_s, u"v1"_s, u"新しい値"_s, QString()}));
     EXPECT_EQ(grid->text(2, kValueCol), u"新しい値"_s);
     EXPECT_EQ(ui.beeps, 0);
 
@@ -104,11 +136,11 @@
     QTest::keyClick(grid, Qt::Key_F2);
     type(u"捨てる"_s, Qt::Key_Escape);
     EXPECT_FALSE(editing());
-    EXPECT_EQ(boxes[1]->value(u"value"_s).toString(), u"v1"_s);
+    EXPECT_EQ(pageValues(), (QStringList{u"v0"_s, u"v1"_s, u"新しい値"_s, QString()}));
     EXPECT_EQ(grid->text(3, kValueCol), u"v1"_s);
     QTest::keyClick(grid, Qt::Key_Return);
     type(u"x"_s, Qt::Key_Enter);
-    EXPECT_EQ(boxes[1]->value(u"value"_s).toString(), u"x"_s);
+    EXPECT_EQ(pageValues(), (QStringList{u"v0"_s, u"x"_s, u"新しい値"_s, QString()}));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -124,9 +156,13 @@
     // Writing in the gone page would hit the element of the same number
     // in whatever the tab shows now.
     browser->navigate(u"file:///tmp/"_s);
+    const QList<std::shared_ptr<ElementDouble>> strangers{add(u"INPUT"_s), add(u"INPUT"_s)};
     doubleClick(2, kValueCol);
     type(u"残る"_s, Qt::Key_Return);
     EXPECT_EQ(grid->text(2, kValueCol), u"残る"_s);
+    for (const auto &stranger : strangers)
+        EXPECT_EQ(stranger->value(u"value"_s).toString(), QString());
+    EXPECT_EQ(pageValues(), (QStringList{u"v0"_s, u"v1"_s, u"v2"_s, QString()}));
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
@@ -154,33 +190,28 @@
 
 TEST_F(GridInteractions, DoubleClickOnANameOrIdFocusesThatElement)
 {
-    for (const auto &box : boxes)
-        box->clearJournal();
+    clearJournals();
     doubleClick(2, kIdCol);
-    EXPECT_TRUE(boxes[1]->journal().contains(u"focus"_s));
-    EXPECT_FALSE(boxes[0]->journal().contains(u"focus"_s));
+    EXPECT_EQ(reachedBy(u"focus"_s), QList<int>{1});
     EXPECT_TRUE(browser->journal().contains(u"bringToFront"_s));
 
     // An empty identifier is still looked up: the page finds nothing.
     browser->page()->addElement({{u"tagName"_s, QVariant(u"DIV"_s)}});
     window.UpdateItemList(false);
     fillAll();
-    browser->page()->clearJournal();
-    for (const auto &box : boxes)
-        box->clearJournal();
+    clearJournals();
     doubleClick(5, kIdCol);
     EXPECT_TRUE(browser->page()->journal().contains(u"getElementById"_s));
-    for (const auto &box : boxes)
-        EXPECT_FALSE(box->journal().contains(u"focus"_s));
+    EXPECT_EQ(reachedBy(u"focus"_s), QList<int>());
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
 TEST_F(GridInteractions, ThePictureClicksItsElementAndIsRaisedAgainWhateverHappens)
 {
     ASSERT_EQ(grid->picture(4, 3).cacheKey(), raisedImage());
-    link->clearJournal();
+    clearJournals();
     press(4, 3);
-    EXPECT_TRUE(link->journal().contains(u"Click"_s));
+    EXPECT_EQ(reachedBy(u"Click"_s), QList<int>{3});
     EXPECT_EQ(grid->picture(4, 3).cacheKey(), raisedImage());
 
     // A click the page fails is reported, and the button comes back first.
@@ -194,10 +225,56 @@
     EXPECT_EQ(grid->picture(1, 3).cacheKey(), raisedImage());
 
     // Beside the picture, nothing is clicked.
-    boxes[1]->clearJournal();
+    clearJournals();
     const QRect cell = grid->visualRect(grid->model()->index(1, 3));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 1, cell.center().y()));
-    EXPECT_FALSE(boxes[1]->journal().contains(u"Click"_s));
+    EXPECT_EQ(reachedBy(u"Click"_s), QList<int>());
+}
+
+TEST_F(GridInteractions, ThePictureOfASortedRowClicksTheElementOfThatRow)
+{
+    grid->sortByColumn(kIdCol, Qt::DescendingOrder);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const int itemNo = 4 - row;
+        ASSERT_EQ(grid->cellData(row, 1).toInt(), itemNo);
+        clearJournals();
+        press(row, 3);
+        EXPECT_EQ(reachedBy(u"Click"_s), QList<int>{itemNo});
+        EXPECT_EQ(grid->picture(row, 3).cacheKey(), raisedImage());
+    }
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
+TEST_F(GridInteractions, DoubleClickOnTheIdOfASortedRowFocusesTheElementOfThatRow)
+{
+    grid->sortByColumn(kIdCol, Qt::DescendingOrder);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const int itemNo = 4 - row;
+        ASSERT_EQ(grid->cellData(row, 1).toInt(), itemNo);
+        clearJournals();
+        doubleClick(row, kIdCol);
+        EXPECT_EQ(reachedBy(u"focus"_s), QList<int>{itemNo});
+    }
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
+// The key that the tool tip names does what the double-click does.
+TEST_F(GridInteractions, CtrlEnterOnTheIdOfASortedRowFocusesTheElementOfThatRow)
+{
+    grid->sortByColumn(kIdCol, Qt::DescendingOrder);
+    grid->setFocus();
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrent(row, kIdCol);
+        clearJournals();
+        QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(reachedBy(u"focus"_s), QList<int>{4 - row});
+        EXPECT_TRUE(browser->journal().contains(u"bringToFront"_s));
+        EXPECT_FALSE(editing());
+    }
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(GridInteractions, TheCornerRestoresTheSearchOrderAndItsDoubleClickTheWidths)
